A sweep checks its levels strictly one after another, so a long run over levels 1 to 12 keeps one core busy while the others sit idle. Please add a `--jobs N` option that lets a sweep work on up to N levels at the same time. The result lines on standard output must still come in level order, with the same wording and exit code, and a crash in one level must still be reported with its own seed. Without the option a sweep should run one level at a time, as today. A count below 1 should print the usage text.

Today `main` walks from `level_from` to `level_to` and calls `sweep_level` for each level. That function forks a child and then sits in `waitpid(pid, &status, 0)` until that child is gone. There is therefore never more than one child alive, and the duration of a sweep is the sum of the durations of its levels.

The work is already well suited to running side by side. Each level has its own process, which loads its own tiles and runs its own seeds, and the parent only needs the exit status, the last seed and the `failed_path` flag. What prevents it is that starting a child, waiting for it and printing its line are one function. I split that into `start_level`, which returns the pid at once, and `report_level`, which prints the line for a child that has ended. A new `sweep_levels` sits between the two and decides when to start and when to wait.

I could instead split the seeds of one level among several children, which would also speed up a sweep of a single level. However, the report names one failing seed, and with one child that is the lowest failing seed. With several ranges per level, the parent would have to compare failures and let the lower ranges finish before it could say the same thing. Levels are the unit the tool already forks and reports by, so I keep one child per level. Threads are no alternative, because a fatal error must end only the level it happens in.

The first thing that has to change with more than one child is the shared memory. There is a single `SweepProgress` at the moment, and `failed_path` is reset before each level. Two children writing to it would overwrite each other's `seed`, and a crash in one level could be reported with the seed of another, or as a missing path. I map one record per level instead. An anonymous mapping starts out zeroed and no record is used twice, so the reset is no longer needed.

The second shared thing is the log. `engine/log.h` describes a rotating log file, and the parent points `XDG_DATA_HOME` at one temporary folder for the whole sweep. Children running side by side would probably rotate and write the same files. Each child therefore makes a folder for its level below the temporary one and points the variable there. If `mkdir` fails, the variable keeps the value the child inherited, which is no worse than the present situation. The cleanup still removes everything, since it deletes the parent folder recursively. The cost is that the logs of every level stay on disk until the sweep ends.

The third point is output order. Children end in any order, but a person comparing two sweeps wants the lines from the lowest level to the highest. `sweep_levels` keeps a `SweepChild` per started level and a `reported` index, and it prints only while the level at that index has ended. A level that finishes early is held until those before it are done. The summary that a child writes to standard error on a missing path is not held back, so with several jobs those texts appear in the order the failures happen.

The `fflush(stdout)` matters more than it looks. The child calls `freopen` on `stdout` right after the fork, and that flushes whatever the child has inherited in the buffer. If the parent had an unflushed result line at that moment and its output went to a pipe, the line would appear twice. So I flush at the end of every pass through the loop, which is always before the next fork.

Take `--sweep 10000 --levels 1-3 --jobs 2`. Under the present lines `--jobs` matches no branch, so `main` returns `usage()`. Under the new lines levels 1 and 2 start, `running` reaches 2 and the loop waits. Suppose level 2 ends first. Its entry is marked as ended and `running` drops to 1, but `reported` stays at 0 because level 1 is still busy. Level 3 then starts. When level 1 ends, the lines for levels 1 and 2 are printed together, and level 3 follows when it is done.

Without the option `jobs` is 1. The loop starts level 1, finds `running` equal to `jobs`, waits for that child, prints its line and flushes before it starts level 2. That is the sequence of the present loop. The wording of the result lines and the closing line stay as they are, and `failures` is still the number of failed levels.

An empty range needs care. With `--levels 5-3` the present loop body never runs, `failures` stays 0 and the sweep ends with "all good". A record count of zero would make `mmap` fail, and the same command would then return 1. I therefore map at least one record, and `sweep_levels` returns 0 without entering its loop.

If `fork` fails, the present code prints the error, counts the level as failed and goes on. I keep that. `start_level` prints the error and returns -1, the entry counts as ended from the beginning, and `report_level` returns 1 for it without a line. Because `running` is not increased for such a level, the loop never waits for a child that does not exist.

Waiting for any child brings its own cases. `waitpid(-1, ...)` may return a pid that the sweep did not start, if the process inherited a child, so only a matching entry that has not ended changes `running`. If the process was started with `SIGCHLD` ignored, the kernel discards exit statuses and `waitpid` fails. The present code would then read its initial `status` of 0 as success. I set the signal to its default before the sweep, so the statuses are real. Should `waitpid` still fail, the function prints the error and returns a non-zero count instead of looping forever.

For the option itself I use `atoi`, like `--level` and `--scale`, and return `usage()` when the value is below 1. That covers 0, negative numbers and text that is not a number. Accepting 0 would be dangerous, since the loop could neither start a child nor find one to wait for. A count larger than the number of levels is harmless, because the loop stops starting children after `level_to`.

A test should run the same small sweep with `--jobs 1` and with `--jobs 4`, and compare standard output and the exit code, which must be identical. Sending the output to a file or a pipe makes it catch duplicated lines as well. `--jobs 0` should exit with 2, and `--levels 5-3` should still succeed. The attribution of a crash to the right seed is harder to pin down from outside, since it needs a level that really fails, but separate records make it follow from the structure.

@@ -5,15 +5,19 @@
 //
 //   leveltool --data bin [--level 4] [--seed 123] [--out level.png] [--collision] [--summary level.txt]
 //             [--columns 0-1024] [--scale 2]
-//   leveltool --data bin --sweep 10000 [--levels 1-12]
+//   leveltool --data bin --sweep 10000 [--levels 1-12] [--jobs 4]
+//
+// --jobs sweeps up to that many levels at the same time; the results still come in level order.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <string>
+#include <vector>
 #include "engine/log.h"
 #include "tools/levelToolLib.h"
 
@@ -21,26 +25,35 @@
   fprintf(stderr,
           "usage: leveltool --data <program folder> [--level N] [--seed S] [--out file.png] [--collision]\n"
           "                 [--summary file.txt] [--columns A-B] [--scale K]\n"
-          "       leveltool --data <program folder> --sweep <seeds> [--levels A-B]\n");
+          "       leveltool --data <program folder> --sweep <seeds> [--levels A-B] [--jobs N]\n");
   return 2;
 }
 
+// What the child of a level tells the parent; each level of a sweep has its own, in shared memory.
 struct SweepProgress {
   volatile int level;
   volatile long long seed;
   volatile int failed_path;
 };
 
+// A started level of a sweep, as the parent sees it.
+struct SweepChild {
+  pid_t pid;  // -1: the child could not be started
+  bool ended;
+  int status;  // from waitpid, once the child has ended
+};
+
 // One level's seeds in a child process: a fatal error there ends only the child, and the parent
-// still knows which seed it was.
-static int sweep_level(const char* data, int level, long long seeds, SweepProgress* progress) {
+// still knows which seed it was. Does not wait for the child; returns its pid, or -1 without one.
+static pid_t start_level(const char* data, int level, long long seeds, const char* log_dir,
+                         SweepProgress* progress) {
   pid_t pid = fork();
-  if (pid < 0) {
-    perror("fork");
-    return 1;
-  }
+  if (pid < 0) perror("fork");
   if (pid == 0) {
     if (!freopen("/dev/null", "w", stdout)) _exit(3);
+    // Children that run side by side must not rotate one another's log files.
+    std::string log_home = std::string(log_dir) + "/level" + std::to_string(level);
+    if (mkdir(log_home.c_str(), 0700) == 0) setenv("XDG_DATA_HOME", log_home.c_str(), 1);
     level_tool_load_tiles(data);
     for (long long s = 0; s < seeds; s++) {
       progress->level = level;
@@ -55,8 +68,13 @@
     }
     _exit(0);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  return pid;
+}
+
+// Prints the result of a level whose child has ended; returns 1 if the level failed.
+static int report_level(int level, long long seeds, const SweepChild& child, const SweepProgress* progress) {
+  if (child.pid < 0) return 1;  // start_level has printed why
+  int status = child.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     printf("level %d: %lld seeds, every level built with a path from the start room to the end room\n", level, seeds);
     return 0;
@@ -69,6 +87,41 @@
   return 1;
 }
 
+// Sweeps the levels in up to jobs children at a time. The results come in level order whichever
+// child ends first: a level that ends early is held until those before it are done. Returns the
+// number of levels that failed.
+static int sweep_levels(const char* data, int level_from, int level_to, long long seeds, int jobs,
+                        const char* log_dir, SweepProgress* progress) {
+  std::vector<SweepChild> children;  // the levels started so far, from level_from on
+  size_t reported = 0;
+  int next = level_from, running = 0, failures = 0;
+  while (next <= level_to || running > 0) {
+    if (next <= level_to && running < jobs) {
+      pid_t pid = start_level(data, next, seeds, log_dir, &progress[children.size()]);
+      children.push_back({pid, pid < 0, 0});
+      if (pid > 0) running++;
+      next++;
+    } else {
+      int status = 0;
+      pid_t pid = waitpid(-1, &status, 0);
+      if (pid < 0) {
+        perror("waitpid");
+        return failures + running;
+      }
+      for (SweepChild& child : children) {
+        if (child.pid != pid || child.ended) continue;
+        child.ended = true;
+        child.status = status;
+        running--;
+      }
+    }
+    for (; reported < children.size() && children[reported].ended; reported++)
+      failures += report_level(level_from + int(reported), seeds, children[reported], &progress[reported]);
+    fflush(stdout);  // before the next fork, or the child would write the buffered lines again
+  }
+  return failures;
+}
+
 int main(int argc, char** argv) {
   const char* data = nullptr;
   const char* out = nullptr;
@@ -76,7 +129,7 @@
   int level = 1, level_from = 1, level_to = 12;
   long long seed = 0, sweep = 0;
   bool overlay = false;
-  int x_from = 0, x_to = 0, scale = 1;
+  int x_from = 0, x_to = 0, scale = 1, jobs = 1;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     bool has_value = i + 1 < argc;
@@ -92,6 +145,9 @@
     else if (a == "--sweep" && has_value) sweep = strtoll(argv[++i], nullptr, 0);
     else if (a == "--levels" && has_value) {
       if (sscanf(argv[++i], "%d-%d", &level_from, &level_to) != 2) return usage();
+    } else if (a == "--jobs" && has_value) {
+      jobs = atoi(argv[++i]);
+      if (jobs < 1) return usage();
     } else return usage();
   }
   if (!data) return usage();
@@ -103,21 +159,19 @@
   }
 
   if (sweep > 0) {
-    // The child's log goes to a folder of its own so a long sweep leaves nothing behind.
+    // The children's logs go below a folder of the sweep's own so a long sweep leaves nothing behind.
     char log_dir[] = "/tmp/leveltool.XXXXXX";
     if (mkdtemp(log_dir)) setenv("XDG_DATA_HOME", log_dir, 1);
-    SweepProgress* progress = (SweepProgress*)mmap(nullptr, sizeof(SweepProgress), PROT_READ | PROT_WRITE,
+    // One record for each level; an empty range still maps one, as mmap refuses a size of zero.
+    size_t records = level_to > level_from ? size_t(level_to - level_from) + 1 : 1;
+    SweepProgress* progress = (SweepProgress*)mmap(nullptr, records * sizeof(SweepProgress), PROT_READ | PROT_WRITE,
                                                    MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (progress == MAP_FAILED) {
       perror("mmap");
       return 1;
     }
-    int failures = 0;
-    for (int l = level_from; l <= level_to; l++) {
-      progress->failed_path = 0;
-      failures += sweep_level(data, l, sweep, progress);
-      fflush(stdout);
-    }
+    signal(SIGCHLD, SIG_DFL);  // inherited as ignored, it would lose the children's exit statuses
+    int failures = sweep_levels(data, level_from, level_to, sweep, jobs, log_dir, progress);
     std::string cleanup = std::string("rm -rf '") + log_dir + "'";
     if (system(cleanup.c_str()) != 0) fprintf(stderr, "leveltool: could not remove %s\n", log_dir);
     printf("sweep: levels %d to %d, %lld seeds each: %s\n", level_from, level_to, sweep,
